A transfer job that ends with an exception leaves the link as if the job were still running. The send-busy mark can stay set, incoming messages and the editor's controllers can stay held back, and an armed reception can take a later dump that nobody asked for. If hiding the overlay fails, the whole process ends. Starting a job also relies on the previous one having been closed properly. After a failed job the link should be ready for the next one, and the original exception should still reach the caller. Jobs that end normally should behave as before.

The sender's jobs share state with other threads, and most of that state is cleared by plain statements on the path a job normally takes. I start from what happens when a job leaves by an exception instead. `run` has no handler at all, so an exception passes straight through it and every statement after the throwing call is skipped.

`BusyPulse` is the clearest case. It opens an inner scope with a `BusyScope`, lets it close, and then executes `mWorker.sendBusy = 0`. The constructor of `BusyScope` calls `ShowTransferOverlay(true)` and deliberately rethrows if that fails, so the class itself expects the overlay to throw. When it does, control never reaches the assignment.

Take a `kBusyPulse` job with `sendBusy` at 1 and a host whose `ShowTransferOverlay(true)` throws. Under the present lines the constructor hides the overlay and rethrows, `BusyPulse` is left, `run` is left, and `sendBusy` is still 1. With the new lines the same exception reaches a handler in `run`, which sets `sendBusy` to 0 and rethrows. The caller sees the same exception as today, but the mark is down.

The same reasoning applies to other flags that jobs raise or are expected to clear. `LinkState` documents `performanceSend` as set while the performance send job runs, `transferBusy` as holding incoming messages back, and `connectPending` as holding the editor's controllers back until the handshake job clears it. The worker has `editBufferPolling` for a waiting edit-buffer request, and its receive records stay armed until they complete or are disarmed. Some job routines probably protect some of these already, but that still has to be checked routine by routine. Clearing a flag that is already clear costs nothing.

I therefore want one place that knows what a failed job may leave behind, and `run` is the right one because every job code passes through it. The alternative is a small guard object at every statement that clears a flag. That would spread the knowledge over all the routines, and a new job could easily forget it. It would also tempt me to change the order in which the overlay goes off and `sendBusy` is cleared on the normal path, and I want to keep that order.

For the handler I use a function-try-block on `run`. It leaves the switch at its present indentation and needs no flag telling a guard that the job finished normally. Since `run` is an ordinary member function, its handler may still use `job`, `mWorker` and `mState`. By the time the handler runs, the locals of the routines are destroyed, so any `BusyScope` has already hidden the overlay and any lock taken inside the job is released.

The release must depend on the job code, because three threads each have a sender and all of them share one worker. If a transport Start failed and cleared `sendBusy`, it would wipe the mark of a dump job running beside it on the jobs thread. `TransferWorker::LaneOf` already says which thread a code belongs to, so the helper returns at once for anything that is not on `kJobsLane`. For example, with `kTransportStop` failing while `sendBusy` is 1, the mark stays at 1, as it should.

`connectPending` needs one more condition. `DeviceSender::Connect` sets it before the handshake job is posted, so it can be up while an unrelated job is still running, and only a failed `kConnect` may take it down. `transferBusy` needs no such care: `ShowTransferOverlay` already ends it whether the overlay goes on or off. A quiet send shows no overlay, however, so after a failure there nothing in the overlay code would clear the flag.

Ending the reception comes last in the helper. `EndReceive` turns the edit-buffer receive off and disarms the records, and it probably takes the receive mutex, which makes it the one step that could conceivably fail. With the atomic flags cleared before it, they are down in any case. The cost is that a reception another thread prepares while a job is failing ends along with it. I accept that, because a record left armed can store a dump that nobody asked for.

The second weakness is in `BusyScope` itself. Its destructor calls `ShowTransferOverlay(false)` directly, and destructors are implicitly `noexcept`, so an exception there calls `std::terminate` and takes down the host application the plug-in runs in. The constructor's handler makes the same call, and there a second exception would replace the one being handled. Both places now hide the overlay through a `noexcept` helper that swallows the failure. The overlay may then stay on screen, but the next job that shows it also tries to hide it, and the failure that matters still gets through.

The third weakness is in `BeginJob`. It assigns `mJobStop` and only afterwards replaces `mWorkerStopLink`, whose callback reads `mJobStop` through `this` without taking `mStopMutex`. That is safe only if `EndJob` has removed the previous link. If a job ever ends without `EndJob`, a worker stop arriving during the assignment reads the source while it is being written, which is a data race. Locking the mutex inside the callback is no way out: when the stop has already been requested, the callback runs inside the constructor of `std::stop_callback`, while `BeginJob` holds that same mutex.

Instead, the callback now holds its own copy of the job's `std::stop_source`. Copies share one stop state, so stopping the copy ends sleeps that use a token from `mJobStop`, including the case where the worker's stop came first. The old link is also removed before the source is replaced. Because a `std::function` holding a stop source may allocate, I build both objects before taking the lock, so an allocation failure leaves the flags, the source and the link as they were.

Jobs that return normally never enter the handler, and the statements they run through in `BusyPulse` are unchanged. `BeginJob` still clears `cancel` and `failed` and installs the new source under the mutex, so a concurrent `Cancel` falls either wholly before or wholly after that step. The signatures that `TransferWorker` and the job files rely on stay as they are.

Tests should pin down the failure paths. One would use a host double that throws from `ShowTransferOverlay(true)`, set `sendBusy` to 1, run a `kBusyPulse` job, and expect the exception together with `sendBusy` at 0. A second would let hiding throw as well and expect the exception from showing to be the one that arrives. A third would call `BeginJob` twice without `EndJob`, with a different stop source each time. Stopping the first source must leave a sleep of the second job running, and stopping the second must end it.

@@ -4,20 +4,69 @@
  * job on the worker thread. BeginJob clears the cancel and failed flags, makes a new stop source
  * for the job's sleeps and links the worker's own stop token to it. Cancel uses the same mutex, so
  * it never falls between clearing the flag and replacing the source.
+ *
+ * A job may also end by an exception. It goes on to the caller of run, but first run gives back
+ * what the job may still hold: its busy marks, the hold on incoming messages and its reception.
  */
 #include "link/transfer/MIDIMessageSender.h"
 
 #include "link/host/TransferHost.h"
 #include "link/transfer/TransferWorker.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Gives back what a job of the jobs thread may still hold when it ends by an exception; left set,
+// these would make the link go on as if the job still ran. Called before the job's thread takes
+// another job, so no later job's flags are touched.
+void ReleaseAfterFailure(TransferWorker& worker, LinkState& state, LinkJobCode code)
+{
+  // The transport and clock jobs hold none of this: what is set while they run belongs to the job
+  // that the jobs thread runs beside them.
+  if (TransferWorker::LaneOf(code) != TransferWorker::kJobsLane) return;
+
+  worker.sendBusy = 0;
+  state.performanceSend = 0;
+  // Incoming messages come in again. The overlay ends this hold too, but a quiet send shows none.
+  state.transferBusy = 0;
+  // Set before the handshake is posted, so it can be up while another job runs: only the handshake
+  // itself ends it.
+  if (code == LinkJobCode::kConnect) state.connectPending = 0;
+  worker.editBufferPolling = 0;
+  // A record left armed would store a later dump that nobody asked for. Last, so that the flags
+  // above are down whatever happens here.
+  worker.EndReceive();
+}
+
+// Hides the overlay where no failure may get out: from a destructor it would end the process, and
+// from a handler it would replace the failure being handled.
+void HideOverlay(TransferHost& host) noexcept
+{
+  try
+  {
+    host.ShowTransferOverlay(false);
+  }
+  catch (...)
+  {
+    // Nothing more can be done here; the next job that shows the overlay hides it again.
+  }
+}
+
+} // namespace
+
 MIDIMessageSender::MIDIMessageSender(TransferWorker& worker, LinkHost& host, TransferHost& transferHost)
     : mWorker(worker), mHost(host), mState(host.State()), mTransferHost(transferHost)
 {
 }
 
 void MIDIMessageSender::run()
-{
-  // Adding a job: its routine as a member of this class, and its code's case here.
+try
+{
+  // Adding a job: its routine as a member of this class, and its code's case here. A shared flag
+  // that the job holds while it runs is also cleared in ReleaseAfterFailure.
   using C = LinkJobCode;
   switch (job.code)
   {
@@ -94,6 +143,12 @@
     break;
   }
 }
+catch (...)
+{
+  // The routine's own scopes are closed by now, so the overlay is off and its locks are free.
+  ReleaseAfterFailure(mWorker, mState, job.code);
+  throw;
+}
 
 bool MIDIMessageSender::Sleep(int64_t ms)
 {
@@ -113,16 +168,26 @@
 
 void MIDIMessageSender::BeginJob(std::stop_token workerStop)
 {
+  // What allocates comes first, so that a failure leaves the record as it was.
+  // A stop_source that has been stopped stays stopped, so reusing the last job's source would make
+  // every sleep of this job fail at once.
+  std::stop_source fresh;
+  // The callback keeps its own copy of this job's source (copies share one stop state). It must not
+  // read mJobStop, which a later BeginJob replaces, and it cannot lock mStopMutex, since it may run
+  // inside this function.
+  std::function<void()> stopJob([source = fresh]() mutable { source.request_stop(); });
+
   std::lock_guard<std::mutex> lock(mStopMutex);
+  // Still there only when the last job never reached EndJob: the worker's stop is not to reach
+  // that job any more.
+  mWorkerStopLink.reset();
   // A cancel pressed while no job ran is not meant for this one.
   cancel = 0;
   failed = 0;
-  // A stop_source that has been stopped stays stopped, so reusing the last job's source would make
-  // every sleep of this job fail at once.
-  mJobStop = std::stop_source();
+  mJobStop = std::move(fresh);
   // If the worker's stop was already requested, std::stop_callback runs the callback in its
   // constructor, so the job's sleeps fail from the start.
-  mWorkerStopLink.emplace(std::move(workerStop), std::function<void()>([this] { mJobStop.request_stop(); }));
+  mWorkerStopLink.emplace(std::move(workerStop), std::move(stopJob));
 }
 
 void MIDIMessageSender::EndJob()
@@ -142,21 +207,23 @@
   }
   catch (...)
   {
-    // Shown halfway: hidden again before the failure goes on to the job's thread.
-    mHost.ShowTransferOverlay(false);
+    // Shown halfway: hidden again before the failure goes on to the job's thread. A failure to hide
+    // it does not take the first one's place.
+    HideOverlay(mHost);
     throw;
   }
 }
 
 MIDIMessageSender::BusyScope::~BusyScope()
 {
-  if (mShown) mHost.ShowTransferOverlay(false);
+  if (mShown) HideOverlay(mHost);
 }
 
 void MIDIMessageSender::BusyPulse()
 {
   {
-    // The inner scope shows the overlay and hides it again before the busy mark is cleared.
+    // The inner scope shows the overlay and hides it again before the busy mark is cleared. When
+    // showing it fails, the line that clears the mark is skipped and run's handler clears it.
     BusyScope busy(mTransferHost);
   }
   mWorker.sendBusy = 0;
